The templates of the gunman and his partner each spell out the same opening setup: name, "AI" tag, enemy layer, look and animator. A change to how this stage's bosses are tagged or layered has to be made twice, and the two can drift apart unnoticed. State the shared setup once, so each template gives only its own values, with both bosses built exactly as today.

Both boss builders open with the same five calls. Each sets a name, sets the tag "AI", puts the root on SideLayer(Side::Enemy), adds a look through AddLook, and adds an eng::Animator. Only the values differ: the partner is "HangedMan" at size {3.f, 3.f} and sorting order 6, and the gunman is "HolHorse" at {4.5f, 4.5f} and order 5. The tag and the layer are not choices of either boss; they are what makes each of them an enemy boss. Written twice, nothing ties them together. If someone changes the layer in one builder and forgets the other, the code still compiles and one of the two bosses quietly ends up on a different side.

I want one small helper, Foe, that takes the root and a FoeLook holding the name, sprite, size, order and controller. A struct suits this better than five loose parameters, because three of the values are strings that would be easy to swap in a long argument list, and named fields at least document their order. The shared template parts already follow this shape: AddPlayerBody takes a PlayerBodyLook. That function cannot serve here, since it sets the "Player" tag and the player's side. The helper stays local because the duplication I am addressing is between these two builders.

I leave the box colliders out of the helper. The partner's box is 1.2 by 6 with an offset of (0, -2), and a comment explains why it hangs so low; the gunman's is a plain 1 by 2. Those are real differences, and the comment belongs beside the number it explains. I also leave isFacingRight where it is. It is set on the boss component, which the gunman's builder adds after the collider, so moving it into the helper would mean a template over the boss type and a different order of components for the sake of one line.

Order is the main thing to preserve. Inside Foe the calls run in the same sequence as now, so the look still precedes the animator, and both still precede the collider. For the partner, the present lines give a root named "HangedMan", tagged "AI", on the enemy layer, drawn with "Sprites/Boss/Story07Hanged/Idle_0" at 3 by 3 and order 6, and animated by "Bosses/HangedMan". The call to Foe with those five values gives the same root. For the gunman, "Sprites/Boss/Story07/Idle_0" at 4.5 by 4.5, order 5 and "Bosses/HolHorse" likewise arrive unchanged. The FoeLook is a temporary that is read only during the call, and its strings are literals, so there is no lifetime concern.

Nothing that uses the templates has to change, because the template paths and the objects they build stay the same. A test worth having would build each template and check the root's name, tag, layer, sprite size, sorting order and controllerPath against the values above. Comparing the layer of both roots with SideLayer(Side::Enemy) matters most, since that is the agreement the helper is there to keep.

@@ -89,13 +89,27 @@
   });
 }
 
+// What the two bosses of the stage differ in before their hurt areas and attacks.
+struct FoeLook {
+  const char* name;
+  const char* sprite;
+  eng::Vec2 size;
+  int order;
+  const char* controller;
+};
+
+// The start of either boss: name, "AI" tag, the enemies' side, the look and the animator.
+void Foe(eng::Object& root, const FoeLook& look) {
+  root.SetName(look.name);
+  root.SetTag("AI");
+  root.SetLayer(SideLayer(Side::Enemy));
+  AddLook(root, look.sprite, look.size, look.order);
+  root.Add<eng::Animator>(look.controller);
+}
+
 void RegisterPartner() {
   RegisterTemplate(AIHangedMan::kTemplatePath, [](eng::Object& root, const TemplateParams&) {
-    root.SetName("HangedMan");
-    root.SetTag("AI");
-    root.SetLayer(SideLayer(Side::Enemy));
-    AddLook(root, "Sprites/Boss/Story07Hanged/Idle_0", {3.f, 3.f}, 6);
-    root.Add<eng::Animator>("Bosses/HangedMan");
+    Foe(root, {"HangedMan", "Sprites/Boss/Story07Hanged/Idle_0", {3.f, 3.f}, 6, "Bosses/HangedMan"});
     // Its hurt area hangs from the body down to where a fighter's blows reach from the floor: it
     // hovers out of a jump's reach, and a foe nobody can touch would be no fight.
     root.Add<eng::BoxCollider>(eng::Vec2(1.2f, 6.f), eng::Vec2(0.f, -2.f));
@@ -117,11 +131,7 @@
 
 void RegisterBoss() {
   RegisterTemplate(AIHolHorse::kTemplatePath, [](eng::Object& root, const TemplateParams& params) {
-    root.SetName("HolHorse");
-    root.SetTag("AI");
-    root.SetLayer(SideLayer(Side::Enemy));
-    AddLook(root, "Sprites/Boss/Story07/Idle_0", {4.5f, 4.5f}, 5);
-    root.Add<eng::Animator>("Bosses/HolHorse");
+    Foe(root, {"HolHorse", "Sprites/Boss/Story07/Idle_0", {4.5f, 4.5f}, 5, "Bosses/HolHorse"});
     root.Add<eng::BoxCollider>(eng::Vec2(1.f, 2.f));
     auto* a = root.Add<AIHolHorse>();
     a->isFacingRight = false;
